The hostile-shape benchmarks report a time even when the object model gave the wrong answer. An unreadable styles part would make the basedOn benchmark look fast, and neither merge benchmark can tell whether vertical merges were followed. The basedOn benchmark also never asks for the deepest style, and the sections benchmark sums page widths in a type too small on platforms with a 32-bit `long`.

Each benchmark should compare its result with what its document was built to hold and report an error on a mismatch. Otherwise a regression can pass for an improvement.

All four benchmarks work the same way: they open a document, walk part of the model, add up a number and pass it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing ever looks at the number. A model that stops early or skips something therefore gets a better time, which is the worst outcome for a file meant to show growth.

The basedOn case shows that this can really happen. `Document::open` only throws for the package and the main document, and a styles part that cannot be read simply gives empty styles. Then `p.style()` is empty for each paragraph, `links` stays 0, and the benchmark reports a short time for chains it never walked. Since the expected number follows from how the document is built, the benchmark can check it itself.

The sampling in `based_on_chain` has a smaller fault. It starts at style 0 and goes up in steps of `n / 100`, so for 2000 styles it visits 0, 20 and so on up to 1980. Style 1999, which has the longest chain, gets no paragraph. The comment above the function also promises one paragraph in each style, which is not true at either size. I want to sample downwards from `n - 1` with the same step, so that the deepest style is always included and the number of paragraphs stays at 100 for both sizes.

The expected link count has to use the same sample as the document, so I put the sampling into a small function, `sampled_styles`, used by both. Style `s<i>` has `i + 1` styles in its chain, counting itself. For 2000 styles the present sample adds up to 99100 links. The new one visits 1999, 1979 and so on down to 19, whose chains have 2000, 1980 and so on down to 20 styles, which makes 101000. With unreadable styles the sum is 0 under both versions, but now 0 differs from 101000 and the run is marked as an error.

In the sections benchmark the sum itself is unsafe. `page_width()` gives a `Length` in English Metric Units, a 64-bit integer, while `width` is a `long`. A page of 11906 twips is 7560310 units wide, so 2000 sections add up to 15120620000. That does not fit a 32-bit `long`, which is what Windows has. Nobody notices today because the sum is not checked, but a comparison would fail there for the wrong reason. Declaring `width` as `Length` fixes this, and the expected value is the section count times 11906 times `EMU_PER_TWIP`. A missing section or an unread width, which counts as 0, then makes the sum too small.

The vertical merge chain needs its input changed before a check is worth anything. Each cell of the first column holds "a", whether it starts the merge or continues it. For 1000 rows the text adds up to 2000 bytes if `Row::cells()` resolves the merge, and also 2000 bytes if it returns the continuing cells as they are stored. I therefore leave the text of the continuing cells empty. A resolved merge still gives 2000, because each row lists the starting cell with its "a" next to its own "b". An unresolved one gives 1001: two bytes from the first row and one from each of the other 999.

The wide table has the same blind spot in another form, because it only counts cells. With 1000 columns and 21 rows, the count is 21000 whether or not a continuing cell is replaced by the one above it. Reading the text of each cell would tell the two apart, but it would add a lot of string building to a benchmark that is about `cells()`. Views compare equal when they stand for the same element, so I keep the cells of the first row and count the positions in each row that are equal to them. That costs one pointer comparison per cell. A resolved table gives 21000, while an unresolved one gives 1000, from the first row alone.

In that loop the first row is compared with itself, which is why the expected count covers the continuing rows plus one. I give the number 20 a name, so that the document and the check cannot drift apart. The inner loop stops at the shorter of the two rows, so a row that comes back too short lowers the count instead of reading past the end of a vector.

For reporting I use `state.SkipWithError`, which makes the library print an error for that run in place of its time. In a range-based loop the call does not end the loop, so each check also breaks out. I considered a separate pass that verifies the document before the timed loop, but it would check a different `Document` from the ones being timed. Comparing one integer per iteration adds nothing measurable to runs counted in milliseconds. I also leave opening the document inside the timed part, because excluding it would change what the reported times mean.

What has to be pinned down is that both sizes of each benchmark run without an error against the current model. The expected values follow from the documented behaviour of `chain()`, `sections()` and `cells()`, so I expect that, but it still has to be checked by running them. It is also worth breaking one input on purpose, for instance by leaving out `w:basedOn`, to see the error appear. Times for the basedOn case will probably move slightly, as its sample now covers about two percent more links.

@@ -1,10 +1,15 @@
 // Shapes of hostile input that once made the object model super-linear, each at two sizes so the
 // growth can be read off: a w:basedOn chain thousands long, thousands of sections each with its
 // own w:sectPr, a long w:vMerge chain down one table column, and a wide table whose every cell
-// continues a merge from the row above.
+// continues a merge from the row above. Each run compares what the model gave with what its
+// document was built to hold and reports an error when they differ: a short time for work that
+// was not done would look like an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/docx/document.h"
 #include "engine/docx/styles.h"
@@ -23,7 +28,16 @@
   return path;
 }
 
-// Style s<i> is based on s<i-1>; one paragraph in each style.
+// The styles of a chain of `n` that get a paragraph: evenly spread, about a hundred for a long
+// chain, the deepest style always among them.
+std::vector<long> sampled_styles(long n) {
+  std::vector<long> sampled;
+  const long step = std::max(1L, n / 100);
+  for (long i = n - 1; i >= 0; i -= step) sampled.push_back(i);
+  return sampled;
+}
+
+// Style s<i> is based on s<i-1>; one paragraph in each of the sampled styles.
 std::filesystem::path based_on_chain(long n) {
   std::string styles, body;
   for (long i = 0; i < n; ++i) {
@@ -32,19 +46,26 @@
     if (i > 0) styles += "<w:basedOn w:val=\"s" + std::to_string(i - 1) + "\"/>";
     styles += "</w:style>";
   }
-  for (long i = 0; i < n; i += std::max(1L, n / 100))
+  for (long i : sampled_styles(n))
     body += paragraph("x", "<w:pStyle w:val=\"s" + std::to_string(i) + "\"/>");
   return write_docx("chain" + std::to_string(n) + ".docx", DocxBuilder().styles(styles).body(body).bytes());
 }
 
 void BM_BasedOnChain(benchmark::State& state) {
   auto path = based_on_chain(state.range(0));
+  // The chain of s<i> is s<i> itself and the i styles below it.
+  std::size_t expected = 0;
+  for (long i : sampled_styles(state.range(0))) expected += static_cast<std::size_t>(i) + 1;
   for (auto _ : state) {
     auto doc = Document::open(path);
     std::size_t links = 0;
     for (const auto& p : doc->paragraphs())
       if (auto style = p.style()) links += style->chain().size();
     benchmark::DoNotOptimize(links);
+    if (links != expected) {
+      state.SkipWithError("the style chains do not have their full length");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BasedOnChain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -57,9 +78,14 @@
   auto path = write_docx("sections" + std::to_string(state.range(0)) + ".docx", DocxBuilder().body(body).bytes());
   for (auto _ : state) {
     auto doc = Document::open(path);
-    long width = 0;
+    // In English Metric Units: the sum passes 32 bits, which is all a long has on some platforms.
+    tessaly::docx::Length width = 0;
     for (const auto& section : doc->sections()) width += section.page_width().value_or(0);
     benchmark::DoNotOptimize(width);
+    if (width != state.range(0) * 11906 * tessaly::docx::EMU_PER_TWIP) {
+      state.SkipWithError("the page widths do not add up to one page per section");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ManySections)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -69,7 +95,7 @@
   std::string rows;
   for (long i = 0; i < state.range(0); ++i)
     rows += std::string("<w:tr><w:tc><w:tcPr><w:vMerge") + (i == 0 ? " w:val=\"restart\"" : "") +
-            "/></w:tcPr>" + paragraph("a") + "</w:tc><w:tc>" + paragraph("b") + "</w:tc></w:tr>";
+            "/></w:tcPr>" + paragraph(i == 0 ? "a" : "") + "</w:tc><w:tc>" + paragraph("b") + "</w:tc></w:tr>";
   auto path = write_docx("vmerge" + std::to_string(state.range(0)) + ".docx",
                          DocxBuilder().body("<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>" + rows + "</w:tbl>")
                              .bytes());
@@ -80,6 +106,11 @@
       for (const auto& row : table.rows())
         for (const auto& cell : row.cells()) bytes += cell.text().size();
     benchmark::DoNotOptimize(bytes);
+    // Every row gives its own "b" and the merge's "a", which only the cell that starts it holds.
+    if (bytes != static_cast<std::size_t>(2 * state.range(0))) {
+      state.SkipWithError("the rows do not list the cell that starts the merge");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VMergeChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -94,15 +125,29 @@
     continued += "<w:tc><w:tcPr><w:vMerge/></w:tcPr>" + paragraph("") + "</w:tc>";
   }
   std::string rows = "<w:tr>" + first + "</w:tr>";
-  for (int r = 0; r < 20; ++r) rows += "<w:tr>" + continued + "</w:tr>";
+  const long continued_rows = 20;
+  for (long r = 0; r < continued_rows; ++r) rows += "<w:tr>" + continued + "</w:tr>";
   auto path = write_docx("widemerge" + std::to_string(columns) + ".docx",
                          DocxBuilder().body("<w:tbl><w:tblGrid>" + grid + "</w:tblGrid>" + rows + "</w:tbl>").bytes());
   for (auto _ : state) {
     auto doc = Document::open(path);
-    std::size_t cells = 0;
-    for (const auto& table : doc->tables())
-      for (const auto& row : table.rows()) cells += row.cells().size();
-    benchmark::DoNotOptimize(cells);
+    // The cells listed as the first row's cell of their column, where every merge starts.
+    std::size_t merged = 0;
+    for (const auto& table : doc->tables()) {
+      std::vector<tessaly::docx::Cell> top;
+      for (const auto& row : table.rows()) {
+        const auto cells = row.cells();
+        if (top.empty()) top = cells;
+        const std::size_t shared = std::min(cells.size(), top.size());
+        for (std::size_t c = 0; c < shared; ++c)
+          if (cells[c] == top[c]) ++merged;
+      }
+    }
+    benchmark::DoNotOptimize(merged);
+    if (merged != static_cast<std::size_t>(columns * (continued_rows + 1))) {
+      state.SkipWithError("the rows do not list the cells that start the merges");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WideVMergeRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
